The media runtime tests exercise the clean-up of temporary media files only as part of stopping the runtime. Nothing here covers `removeMediaFilesNow` being called on its own while a sound or video quiz is still open. Cover that for both kinds: the files and the run's folder go, COM, atl.dll and the main window stay, and a normal stop afterwards still works. A clean-up that tore down too much would otherwise go unnoticed.

`expectRuntime` creates a main window and goes straight to `stopMediaRuntime`, then checks that the window, COM and atl.dll are gone as the case demands. By its header, that function does three jobs: it removes the media files, destroys the window, and shuts COM and atl.dll down. The header also declares `removeMediaFilesNow` as a separate entry point that does just the first job. A test that always performs all three jobs together cannot tell whether the first one stays within its limits. If `removeMediaFilesNow` also released atl.dll, for example, the checks after the stop would still find `atlModule` null and pass.

I make the early clean-up an option of `RuntimeCase` rather than write a second test function. The setup it needs is the one `expectRuntime` already has: a quiz of the right kind, a started runtime and a live window. The checks after `stopMediaRuntime` are also the ones I want to repeat after an early clean-up, because stopping must cope with files and a folder that are already gone. The new member `cleanedBeforeStop` comes last and defaults to false, so the existing rows compile as they are and take the same path as before.

With the row `{"Video", 3, true, "avi"}`, the present code reaches `stopMediaRuntime` with the files in place, and it still does so with the new member left false. With `{"VideoCleanedBeforeStop", 3, true, "avi", true}`, `removeMediaFilesNow` runs first. At that point `fobba1.avi` to `fobba96.avi` in the current folder and the run's own folder must be gone, while `fobba97.avi` is still there. `atlModule` must still be the handle that `GetModuleHandleA` returns, `attachControl` must be non-null, COM must be initialised and `mainWindow` must still be a window. Then the stop runs, and the window, COM and atl.dll must go as in the plain video case.

The upper limit matters in the new block too. Quizzes that quizpack writes hold at most 96 questions, and the numbered media files go as far, so file 97 is no part of the runtime's clean-up. I check it right after the early call, so that a failure points at `removeMediaFilesNow` and not at the stop that follows. The stop probably calls the same clean-up a second time, which should be harmless because there is nothing left for it to delete.

I add the option for sound and video alone. The header describes `removeMediaFilesNow` in terms of the numbered media files and does not say what it does for a text or picture quiz, so a check there would fix behaviour that nothing promises. No media player is open in this test, so the header's warning about a file kept open by the player does not apply. The two new rows get names of their own, because the name generator uses `name` and the test names have to be distinct.

@@ -18,6 +18,7 @@
   int mediaKind;
   bool media;                   // loads atl.dll, starts COM, destroys the window
   const char* deletedExtension; // the numbered files that the clean-up deletes
+  bool cleanedBeforeStop = false;  // removeMediaFilesNow runs on its own first; media kinds only
 };
 
 class MediaRuntime : public testing::TestWithParam<RuntimeCase> {
@@ -82,6 +83,24 @@
   HWND mainWindow = CreateWindowExA(0, "STATIC", "main window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(mainWindow, nullptr);
+  if (c.cleanedBeforeStop) {
+    // The clean-up on its own takes the files and their folder; the control
+    // hosting and the window stay until the runtime stops.
+    removeMediaFilesNow();
+    EXPECT_FALSE(isFolder(folder)) << folder;
+    for (int n = 1; n <= 96; ++n) {
+      const std::string name = mediaFile(n, c.deletedExtension, "");
+      EXPECT_FALSE(fileExists(name)) << name;
+    }
+    EXPECT_TRUE(fileExists(mediaFile(97, c.deletedExtension, ""))) << "only questions 1 to 96 have media files";
+    EXPECT_NE(atlModule, nullptr);
+    EXPECT_EQ(GetModuleHandleA("atl.dll"), atlModule);
+    EXPECT_NE(attachControl, nullptr);
+    EXPECT_TRUE(comInitialised());
+    EXPECT_TRUE(IsWindow(mainWindow) != FALSE) << "only stopping destroys the main window";
+  }
+
+  // After an early clean-up too, stopping finds nothing amiss and does the rest.
   stopMediaRuntime(mainWindow);
   EXPECT_EQ(IsWindow(mainWindow) == FALSE, c.media);
   EXPECT_FALSE(comInitialised());
@@ -113,6 +132,8 @@
                                          RuntimeCase{"Pictures", 1, false, nullptr},
                                          RuntimeCase{"Sound", 2, true, "mp3"},
                                          RuntimeCase{"Video", 3, true, "avi"},
+                                         RuntimeCase{"SoundCleanedBeforeStop", 2, true, "mp3", true},
+                                         RuntimeCase{"VideoCleanedBeforeStop", 3, true, "avi", true},
                                          RuntimeCase{"UnknownKind", 4, false, nullptr}),
                          [](const testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
